In Thumb programs, a plain number in an operand that is really a pointer to a function is labelled one byte too far. With a function symbol at 0x8001, the immediate 0x8001 is shown as the function's name plus 0x1, although no instruction starts there. Such numbers should be labelled with the place of the instruction they point to: the bare name for the function's start, and the even offset for a place further in. The printed number itself must stay as it is. Operands known for certain to be addresses must keep their present offsets, and so must numbers in programs that are not Thumb.

A Thumb function's symbol carries the Thumb bit in its lowest address bit, and so does a pointer to that function when the program loads it as an immediate. place_of() clears the bit on only one side: it returns `address` minus `symbol->address & ~code_bit_`. That is right for an instruction address or a branch target, which is even. For a pointer with the bit set, the bit survives the subtraction and ends up in the offset.

With a function symbol at 0x8001, the operand number 0x8001 gives 0x8001 - 0x8000 = 1, so compose() builds a symbolic part whose text is the name followed by +0x1. The number 0x8005 gives offset 5. Thumb instructions start at even addresses, so neither offset names an instruction. The first case hurts most, because it hides that the operand is simply the function, which is what someone reading the listing wants to know.

The obvious place for the correction is place_of() itself, but it receives only an address and cannot tell a pointer from the address of a byte. A load that reads one byte from constants stored among a function's code can have an odd address, and there the odd offset is correct. The disassembly command also calls place_of() directly for addresses of its own. I therefore leave its arithmetic alone and only state in its comment that the address keeps its own low bit in the offset.

compose() has the missing information, because each Reference says whether it is certain. Branch targets do not carry the bit, and a certain odd address is best read as a byte, so certain references pass through unchanged. An uncertain number is just an immediate that happens to lie in the program, and if it is odd and falls in a Thumb function, a code pointer is the most sensible reading. It may still be an ordinary constant, but then the old offset meant nothing either.

I put the correction in a small file-local helper, without_code_bit(), which takes the place, the reference and the code bit. It subtracts `symbol->address & reference.address & code_bit`, so the bit has to be present in the symbol, in the number and in the machine's code bit at once. For 0x8001 this subtracts 1 and leaves offset 0, which yields the bare name. For 0x8005 it leaves 4. An even number such as 0x8004 subtracts nothing and keeps offset 4. Because it needs no new member function, the class declaration stays as it is.

The other combinations follow from the same expression. If the function's symbol is at 0x8000, without the bit, the number 0x8001 keeps offset 1, since nothing marks that function as one whose pointers carry the bit. Objects and other symbols are returned untouched, so an odd address inside a table still shows its true distance. On other machines the code bit is 0 and nothing is subtracted. The subtraction cannot wrap: when the bit is set in both addresses, place_of() has measured from the even start to an odd number, so the offset is at least 1. A missing symbol is returned as it came, and the existing check in compose() then leaves the number as literal text.

One consequence deserves a comment. The value stored in the symbolic part is still the number from the operand, so for such a pointer the symbol's start plus the offset is one less than the value. That is deliberate, because the rendered text shows the address in front of the name, and it should be the number the instruction really contains. append_symbolic() therefore still receives `reference.address`, not a cleaned one.

A test should use a Thumb program that does not have address 0 in its memory map, so that uncertain numbers count, with a function symbol at 0x8001. The uncertain numbers 0x8001 and 0x8005 should produce the bare name and +0x4, with the printed addresses unchanged. A certain reference to 0x8005 should keep +0x5, as should an uncertain one in a function whose symbol is at 0x8000. An odd number inside an object should keep its odd offset too.

@@ -4,7 +4,9 @@
  * compose_bytes() replace the list. render() then joins it into rendered_, which later calls
  * reuse. Names pass through NameText into the library's characters, and symbolic texts are printed
  * as messages. The Thumb bit and whether address 0 lies in the memory map decide which numbers
- * count as addresses and under which symbol they fall.
+ * count as addresses and under which symbol they fall. An uncertain number that has the Thumb bit,
+ * like the symbol of the function that it falls in, is taken for a pointer to code: its offset is
+ * that of the instruction, while the number is shown as it is.
  */
 #include "examples/kiv_inspect/instruction_text.h"
 
@@ -27,6 +29,20 @@
 
 // Low word first, as append_symbolic() stores it.
 uint64_t address_in(const KIV_DISASM_VALUE &value) { return uint64_t{value.words[1]} << 32 | value.words[0]; }
+
+// The place that a reference means, from the place of its address. A pointer to Thumb code has the
+// Thumb bit, which is no part of the distance: for a function at 0x8001, the number 0x8001 is at
+// offset 0 and 0x8005 at offset 4.
+SymbolPlace without_code_bit(const SymbolPlace &place, const Reference &reference, uint64_t code_bit) {
+  const Symbol *symbol = place.symbol;
+  // A certain address is that of a branch, which has no such bit, or of data, where an odd address
+  // is that of a byte.
+  if (symbol == nullptr || reference.is_certain || symbol->kind != SymbolKind::function) return place;
+  // Only where the function's symbol has the bit do pointers to it have it too. The offset is odd
+  // then, as it is measured from the even address, so that the subtraction does not wrap.
+  const uint64_t bit = symbol->address & reference.address & code_bit;
+  return {symbol, place.offset - bit};
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
   if (symbol != nullptr && symbol->address > address && !is_code()) symbol = symbols_.nearest(address);
   if (symbol == nullptr) return {};
   // Offsets into functions are measured without the Thumb bit; without Thumb, code_bit_ is 0 and
-  // the mask keeps every bit.
+  // the mask keeps every bit. The lowest bit of the address itself stays in the offset, since it may
+  // be the address of a byte; compose() takes it out for pointers to code.
   return {symbol, address - (is_code() ? symbol->address & ~code_bit_ : symbol->address)};
 }
 
@@ -76,6 +93,8 @@
 }
 
 Status InstructionText::append_symbolic(uint64_t address, const SymbolPlace &place) {
+  // The value is the number of the operand. In a pointer to Thumb code it has the Thumb bit, and is
+  // then one more than the function's first address and the offset together.
   const KIV_DISASM_VALUE value = {{static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), 0, 0}};
   const KIV_UNICHAR *name = name_.decode(place.symbol->name);
   if (name == nullptr) return errors_.out_of_memory();
@@ -99,7 +118,8 @@
   uint32_t at = 0;  // what stands in front of it is appended
   for (uint32_t i = 0; i < instruction.reference_count && status.ok(); ++i) {
     const Reference &reference = instruction.references[i];
-    const SymbolPlace place = is_address(reference) ? place_of(reference.address) : SymbolPlace{};
+    SymbolPlace place = {};
+    if (is_address(reference)) place = without_code_bit(place_of(reference.address), reference, code_bit_);
     // A reference without a symbol stays in the operands as literal text.
     if (place.symbol == nullptr) continue;
     const bool is_there = reference.length != 0;
